When a transfer's peer, folder or item name is empty or only spaces, tabs or line breaks, the status line and failure sentences come out broken. A refused send can read "Receive Files is off on .", and a busy peer gives a sentence that starts with a space and has no subject. The user then cannot tell which side has to act. With such a name, the texts should still be complete sentences, saying "the other computer" or "the receiving folder". A list of items should go by its first readable name, or "Files" if it has none. Texts with readable names must stay as they are.

The texts in this file are built by joining fixed words to names that come from outside: the peer's name, the folder's name and the names of the transferred items. None of the places that join them looks at whether a name has anything in it. The only check of this sort is in nameSummary, and it asks whether the list is empty, not whether the name it is about to show is empty.

Take a send that fails with receivingOff while peerName is an empty string. The constant who becomes that empty string, and the sentence comes out as "Receive Files is off on ." with nothing between "on" and the full stop. The sentence is meant to tell the user which computer has the setting off, and that is exactly the part that is lost. With the new lines who is "the other computer", so the result is "Receive Files is off on the other computer."

The busy and noAccess sentences are worse when sending, because they begin with the peer's name. With an empty name the busy text starts with a space and reads " is already receiving files. Try again in a moment.", which has no subject at all. When receiving, the noAccess text has the same problem with the folder and reads "Files can't be saved to ." The lines for waiting and for a finished transfer join the same two names in the same way, so they have the same gap.

Blank names are plausible here. The panel passes item.peerName and a display name for the folder straight into summary, and the Hello message of the file link carries the peer's name as a plain string with no rule about its content. Whether some earlier layer already fills in a missing name still has to be checked. This file decides how the sentences read, though, so it should not depend on that.

I treat a name as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines, because any of these leaves the same visible gap. A test for empty() alone would let a name of two spaces through. I do not trim names that contain something readable. Trimming would change texts that work today, and an item whose real name ends in a space should be shown as it is stored. Other invisible characters, such as a no-break space, still count as a name, because recognising them means decoding UTF-8, which is more than this problem justifies.

The wording goes into small helpers in the unnamed namespace, one for the folder and two for the peer. The peer needs two because its fallback appears both inside a sentence and at the start of one, where it has to be "The other computer" with a capital. Uppercasing the first letter of whatever string comes out would be shorter, but it would also change a real peer name written in lower case. Keeping the capital in the fallback alone avoids that.

I considered replacing blank names once at the top of summary and passing the results on. That leaves two gaps. The function failureText is a public member, so a caller can reach it without going through summary, and it would still need its own handling. The replaced name would also arrive there without its capital, so the busy sentence would begin with "the other computer". Choosing the words at the point where each sentence is built solves both, and summary can keep handing the names on as it received them.

The item names need a slightly different rule, since there may be several of them. At present nameSummary always shows names.front(), so a list holding an empty string and "n1" gives " and 1 more". I look for the first name that is not blank and show that one, so the same list gives "n1 and 1 more". The count stays n - 1, because the blank item is still being transferred and is still one of the others. If no name is readable, which includes the empty list, the result is "Files", the word already used when there are no names.

This also covers the lines for preparing and transferring, because both get their item text from namesText(), which calls nameSummary. A single item with an empty name currently gives "Sending", two spaces, and then the separator dot and the percentage. With the new lines it reads "Sending Files" before the dot. The word is plural for what is one item, but it is the existing general word, and a separate singular form would add a new text for a rare case.

There is one detail of safety in nameSummary. The present check for zero names has to come first because front() on an empty vector is undefined. The search returns names.end() for an empty vector as well as for a list of blank names, so comparing against end() before dereferencing covers both cases. The comment that explains the order has to change with it, since it speaks of front(). The limit of 15 for giving a number, and its reason, stay untouched.

For names with readable characters the helpers return the string unchanged, so "Studio Mac" and "Downloads" produce the same lines as now. The busy and noAccess cases become an if followed by a return instead of a conditional expression, purely because the sending sentences get longer. Their wording for a named peer is the same, and so is the busy text when receiving, which uses no name. The comment at the top of the file gains a sentence about blank names, because this is now part of how the texts are chosen.

A test should pin both directions with an empty name and with one made of whitespace. For the peer, it should check a sentence with the name inside it and one that starts with it, so that the capital is covered. For the folder, the waiting, finished and noAccess texts when receiving are enough. For the items, a list with a blank first name, a list of only blank names and the empty list cover the search. A lower-case peer name in the busy sentence is worth one more check, to show that a real name is not capitalised.

@@ -2,7 +2,8 @@
  * Turns a transfer's state into what the user sees: a percentage, a status line, a failure
  * sentence and the time an ended row stays. The status line is chosen by phase, and a failed phase
  * is passed on to the failure texts. Both take the direction into account, so one issue speaks of
- * this computer when receiving and of the peer when sending. Everything is computed from the
+ * this computer when receiving and of the peer when sending. A blank name gives way to general
+ * words, so that no sentence has a gap where the name belongs. Everything is computed from the
  * fields on each call and changes none of them.
  */
 #include "transfer/FileTransferStatus.h"
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kDotSeparator = " \u00B7 ";
+
+// Spaces, tabs and line breaks alone leave the same gap in a sentence as an empty name does.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The peer inside a sentence. A name with anything readable in it is returned untouched, including
+// any spaces around it.
+std::string peerText(const std::string& peerName) {
+  return isBlank(peerName) ? "the other computer" : peerName;
+}
+
+// The peer at the start of a sentence. Only the general words take a capital; a real name keeps
+// the spelling its owner gave it.
+std::string peerTextAtStart(const std::string& peerName) {
+  return isBlank(peerName) ? "The other computer" : peerName;
+}
+
+// The folder on this computer that takes the items, inside a sentence.
+std::string folderText(const std::string& folderName) {
+  return isBlank(folderName) ? "the receiving folder" : folderName;
+}
 
 }  // namespace
 
@@ -67,13 +90,18 @@
 
 std::string FileTransferStatus::nameSummary(const std::vector<std::string>& names) {
   const std::size_t n = names.size();
-  // Must come first, since front() on an empty vector is undefined.
-  if (n == 0) return "Files";
-  if (n == 1) return names.front();
+  // The first readable name speaks for the list. Blank ones before it are not shown, but they still
+  // count among the others below.
+  const auto shown =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return !isBlank(name); });
+  // Must come first, since end() cannot be dereferenced. It is the result for an empty list as well
+  // as for one with nothing but blank names.
+  if (shown == names.end()) return "Files";
+  if (n == 1) return *shown;
   // Three names give "a and 2 more". At 16 the list may have been cut at the offer's limit, so a
   // number could be too low.
-  if (n <= 15) return names.front() + " and " + std::to_string(n - 1) + " more";
-  return names.front() + " and others";
+  if (n <= 15) return *shown + " and " + std::to_string(n - 1) + " more";
+  return *shown + " and others";
 }
 
 std::string FileTransferStatus::summary(const std::string& peerName, const std::string& folderName) const {
@@ -83,15 +111,16 @@
     case FileTransferPhase::Kind::preparing:
       return (receiving ? "Getting ready for " : "Preparing ") + namesText() + ellipsis;
     case FileTransferPhase::Kind::waitingForPermission:
-      return receiving ? "Waiting for you to allow access to " + folderName + ellipsis
-                       : "Waiting for permission on " + peerName + ellipsis;
+      return receiving ? "Waiting for you to allow access to " + folderText(folderName) + ellipsis
+                       : "Waiting for permission on " + peerText(peerName) + ellipsis;
     case FileTransferPhase::Kind::transferring:
       return (receiving ? "Receiving " : "Sending ") + namesText() + std::string(kDotSeparator) +
              std::to_string(percent()) + "%";
     case FileTransferPhase::Kind::finished: {
       // Takes the phase's names rather than the status's own, so an item that was stored under a
       // new name is shown as it can be found.
-      std::string line = nameSummary(phase.names()) + (receiving ? " arrived in " + folderName : " sent to " + peerName);
+      std::string line = nameSummary(phase.names()) +
+                         (receiving ? " arrived in " + folderText(folderName) : " sent to " + peerText(peerName));
       // One skipped item adds ". 1 item couldn't be included."; zero adds nothing.
       if (phase.skipped() >= 1)
         line += ". " + std::to_string(phase.skipped()) + (phase.skipped() == 1 ? " item" : " items") +
@@ -111,7 +140,7 @@
   const bool receiving = direction == Direction::receiving;
   // These faults lie with the receiving end, which is this computer or the peer depending on the
   // direction.
-  const std::string who = receiving ? "this computer" : peerName;
+  const std::string who = receiving ? "this computer" : peerText(peerName);
   switch (issue) {
     case FileTransferIssue::receivingOff:
       return "Receive Files is off on " + who + ".";
@@ -120,11 +149,13 @@
     case FileTransferIssue::tooLarge:
       return "That's too much to send at once.";
     case FileTransferIssue::busy:
-      return receiving ? "This computer is already receiving files."
-                       : peerName + " is already receiving files. Try again in a moment.";
+      if (receiving) return "This computer is already receiving files.";
+      // Here and in the next case the peer opens the sentence, so who would lack the capital.
+      return peerTextAtStart(peerName) + " is already receiving files. Try again in a moment.";
     case FileTransferIssue::noAccess:
-      return receiving ? "Files can't be saved to " + folderName + "."
-                       : peerName + " can't save files right now. Check Receive Files on that computer, then send again.";
+      if (receiving) return "Files can't be saved to " + folderText(folderName) + ".";
+      return peerTextAtStart(peerName) +
+             " can't save files right now. Check Receive Files on that computer, then send again.";
     case FileTransferIssue::cancelled:
       return "The transfer was cancelled.";
     case FileTransferIssue::connectionLost:
